The rename simulation tests check the proposal, the hits, the note and the decoded encoding. They say little about the rest of what a row carries: the candidate encodings of an ambiguous name, the repair that was used, the folder's encoding, and the row's own repair choice. A regression there would show users wrong names with the tests still green. Please cover these, including which choice wins when the folder, the list and the row disagree, and how a name decoded from a chosen encoding is tidied. The engine's behaviour must not change.

The simulation hands back more than a proposed name. A `NameResult` also holds `decodedFrom`, `repairedFrom` and `candidates`, and a `TargetEntry` gets the same three fields along with its note. The table loop for the options compares `r.hits`, `r.note` and `r.decodedFrom` and then stops. A result with a wrong repair flow, or with an empty candidate set for an ambiguous name, passes that loop today.

The loop over single names has a similar gap. It calls `SimulateName(c.name, c.checks)` with default options and compares the proposal, `enablesRun` and the hits. Default options mean `fromEncoding` is `None` and `repair` is false, so no result there should report an encoding, a repair or candidates. Three expectations right after the call state that for each row without touching the rows themselves.

In the options table, the candidate set has a clear contract: it belongs to an ambiguous name, and the auto choice fills it with the readings that came within the margin of the best. That gives two properties I can check on each row. The set is non-empty exactly when the note is `Ambiguous`, and every bit in it is an encoding that `LegacyEncoding::Decodable` also accepts for the same bytes. I prefer these to a literal bit mask, because which readings fall within the margin depends on the language model's tables, and tuning those should not break this test.

None of the options used by that table turns `repair` on, so `repairedFrom` must be `None` for each row there. That is one more expectation beside `decodedFrom`, and it needs no extra column in `Case`.

The options near `cp1251` cover auto decoding and one chosen encoding, and the `cp1251` row only shows a name that forms valid UTF-8 being left alone. I want a chosen encoding that really decodes something, so I add a `cp1252` option. With it, `"a--\xE9.txt"` and no rules gives `"a--\xC3\xA9.txt"`: decoding alone is proposed untidied, so the two hyphens stay. The same stem with `.TXT` and row 13 on gives `"a-\xC3\xA9.txt"` with a hit on 13, because once a rule changes the name the tidying applies. The note is `Decoded` in both cases.

The third new row is `"name\x81.TXT"` under `cp1252`. Byte 0x81 has no character in CP1252, and `Decode` refuses the C1 control that some tables put there. The name therefore gets no proposal and no hits, even though row 13 would lower its extension, and its note is `Undecodable`. It must not be `Ambiguous`, since a chosen encoding leaves nothing to weigh, and the candidate check in the loop confirms that as well.

The test for a name that merely forms UTF-8 first decodes it, then sets `decodeAs` to `None` and runs again, checking the proposal and the note. It does not check that `decodedFrom` went back to `None`. This is a spot where a stale value from an earlier run could survive on the same entry, so I check both `decodedFrom` and `repairedFrom` there.

The folder's encoding needs a test of its own, because it is a field of the entry and only `Run` sees it. The header says it settles an ambiguous name when decoding is `Auto`. I run `"name\x81.TXT"` once without a folder encoding and expect the `Ambiguous` note, no proposal, and at least two candidates. Then I set `folderEncoding` to each reported candidate in turn and expect that encoding to be used. The expected text comes from `LegacyEncoding::Decode`, and the rules are all off, so the proposal is exactly the decoded name. For CP866, if it is among the candidates, that is `"name\xD0\x91.TXT"`.

I considered fixing the folder to CP866 in that test. It would be shorter, but it would rest on my guess that the model counts CP866 among the close readings. Walking the reported candidates avoids the guess and also shows that the folder's answer is honoured whichever candidate it is. Counting the bits calls for `std::popcount`, hence the `<bit>` include. The language version allows it, since the engine's own UTF-8 header already uses `<bit>`.

Precedence is the part most easily broken by a refactoring, so I make three sources disagree on the same bytes. The folder says KOI8-R, the list says CP1251, one row says CP866 and another row says `None`. The first row follows the list and becomes `"name\xD0\x83.txt"`, the second follows its own choice and becomes `"name\xD0\x91.txt"`, and the third stays without a proposal. When the list's decoding is switched off, the first row turns `Undecodable`, since the folder only helps `Auto`, while the second still decodes from its own choice. For the row set to `None` I check the proposal and `decodedFrom`, but not the note, because the headers do not spell out which note it gets.

For repairs, a row can name a flow in `repairAs`, which applies whatever the model prefers. That makes literal expectations safe. `"Caf\xC3\x83\xC2\xA9.txt"` is UTF-8 shown as CP1252: its two odd characters map back to bytes C3 and A9, which together are é. The proposal is `"Caf\xC3\xA9.txt"` with the note `Repaired`. The `.TXT` variant gives the same proposal and adds the hit on 13, which shows that the rules run on the repaired text.

Two more rows in that test set the limits. A row with `decodeAs` set to `None` must be neither decoded nor repaired, even with a flow in `repairAs`. `plain.txt` with the same flow cannot be repaired, since the result would be the same name, so it must report neither a repair nor a note.

Without a row's choice, the repair depends on the model's preference. I do not want to state from memory that the model is confident about a short name, so this test asks `RepairMojibake` directly and requires `SimulateName` to agree on the flow, the text, the note and `enablesRun`. The weakness is that it would say little if the model repaired none of the samples. The explicit flow test covers the repaired path with fixed values, so the two belong together. The same names with default options must come back without a proposal and without a repair.

Everything here rests on behaviour documented in the engine headers and on the calls the tests already make, so no engine file has to change. I keep the existing expectations as they are. Fields whose value is not documented, such as the candidates that remain after a folder has settled a name, are deliberately not checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -72,6 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RenameSimulation::SimulateName(c.name, c.checks);
+    // The default options neither decode nor repair.
+    EXPECT_EQ(r.decodedFrom, LegacyEncoding::Encoding::None);
+    EXPECT_EQ(r.repairedFrom, LegacyEncoding::Repair::None);
+    EXPECT_EQ(r.candidates, 0);
     EXPECT_EQ(r.proposal, c.proposal);
     EXPECT_EQ(r.enablesRun, c.enablesRun);
     EXPECT_EQ(r.hits, c.hits);
@@ -200,6 +205,8 @@
   decodes.fromEncoding = LegacyEncoding::Choice::Auto;
   RenameSimulation::Options cp1251;
   cp1251.fromEncoding = LegacyEncoding::Choice::CP1251;
+  RenameSimulation::Options cp1252;
+  cp1252.fromEncoding = LegacyEncoding::Choice::CP1252;
   struct Case {
     const char* name;
     Checks checks;
@@ -237,6 +244,11 @@
       // left alone when the run decodes from one encoding for names that are not UTF-8.
       {"\xE1\xAF\xA8\xE1\xAE\xAA.txt", Checks{}, decodes, "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.txt", true, HitsOf({}), NameNote::Decoded, E::CP866},
       {"\xE1\xAF\xA8\xE1\xAE\xAA.txt", Checks{}, cp1251, "", false, HitsOf({}), NameNote::None, E::None},
+      // Decoding alone is proposed untidied; with a change by a rule it is tidied.
+      {"a--\xE9.txt", Checks{}, cp1252, "a--\xC3\xA9.txt", true, HitsOf({}), NameNote::Decoded, E::CP1252},
+      {"a--\xE9.TXT", Only({13}), cp1252, "a-\xC3\xA9.txt", true, HitsOf({13}), NameNote::Decoded, E::CP1252},
+      // The chosen encoding has no character for 0x81: undecodable, not ambiguous.
+      {"name\x81.TXT", Only({13}), cp1252, "", false, HitsOf({}), NameNote::Undecodable, E::None},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -247,6 +259,10 @@
     EXPECT_EQ(r.hits, c.hits);
     EXPECT_EQ(r.note, c.note);
     EXPECT_EQ(r.decodedFrom, c.from);
+    EXPECT_EQ(r.repairedFrom, LegacyEncoding::Repair::None);
+    // Only an ambiguous name has candidates, and each of them decodes it.
+    EXPECT_EQ(r.candidates != 0, c.note == NameNote::Ambiguous);
+    EXPECT_EQ(r.candidates & ~LegacyEncoding::Decodable(c.name), 0);
   }
 }
 
@@ -265,11 +281,122 @@
   RenameSimulation::Run(entries, Checks{}, options);
   EXPECT_EQ(entries[0].proposedName, "");
   EXPECT_EQ(entries[0].note, NameNote::None);
+  EXPECT_EQ(entries[0].decodedFrom, LegacyEncoding::Encoding::None);
+  EXPECT_EQ(entries[0].repairedFrom, LegacyEncoding::Repair::None);
   entries[0].decodeAs = LegacyEncoding::Choice::CP1251;
   RenameSimulation::Run(entries, Checks{}, options);
   EXPECT_EQ(entries[0].decodedFrom, LegacyEncoding::Encoding::CP1251);
   EXPECT_EQ(entries[0].proposedName,
             "\xD0\xB1\xD0\x87\xD0\x81\xD0\xB1\xC2\xAE\xD0\x84.txt");  // бЇЁб®Є.txt
+}
+
+// A name that several encodings read about as well is decoded from the one its
+// folder's other names agree on, whichever of the candidates that is.
+TEST(RenameSimulation, TheFolderSettlesAnAmbiguousName) {
+  using E = LegacyEncoding::Encoding;
+  const std::string name = "name\x81.TXT";
+  std::vector<TargetEntry> entries{Named(name)};
+  RenameSimulation::Options options;
+  options.fromEncoding = LegacyEncoding::Choice::Auto;
+  auto result = RenameSimulation::Run(entries, Checks{}, options);
+  EXPECT_FALSE(result.renameEnabled);
+  EXPECT_EQ(entries[0].proposedName, "");
+  EXPECT_EQ(entries[0].note, NameNote::Ambiguous);
+  const LegacyEncoding::Candidates candidates = entries[0].candidates;
+  ASSERT_GE(std::popcount(candidates), 2);
+
+  for (E encoding : {E::CP932, E::EucJp, E::CP1252, E::CP1251, E::Koi8R, E::CP866}) {
+    if ((candidates & (1 << static_cast<int>(encoding))) == 0) continue;
+    SCOPED_TRACE(LegacyEncoding::Name(encoding));
+    std::string decoded;
+    ASSERT_TRUE(LegacyEncoding::Decode(name, encoding, decoded));
+    entries[0].folderEncoding = encoding;
+    result = RenameSimulation::Run(entries, Checks{}, options);
+    EXPECT_TRUE(result.renameEnabled);
+    EXPECT_EQ(result.hits, HitsOf({}));
+    EXPECT_EQ(entries[0].proposedName, decoded);
+    EXPECT_EQ(entries[0].note, NameNote::Decoded);
+    EXPECT_EQ(entries[0].decodedFrom, encoding);
+  }
+}
+
+// The folder's encoding only helps Auto: the list's chosen encoding comes
+// before it, and the row's own choice before both.
+TEST(RenameSimulation, AChosenEncodingComesBeforeTheFolders) {
+  using E = LegacyEncoding::Encoding;
+  TargetEntry row = Named("name\x81.TXT");
+  row.folderEncoding = E::Koi8R;
+  std::vector<TargetEntry> entries{row, row, row};
+  entries[1].decodeAs = LegacyEncoding::Choice::CP866;
+  entries[2].decodeAs = LegacyEncoding::Choice::None;
+  RenameSimulation::Options options;
+  options.fromEncoding = LegacyEncoding::Choice::CP1251;
+  auto result = RenameSimulation::Run(entries, Only({13}), options);
+  EXPECT_EQ(result.hits, HitsOf({13}));
+  EXPECT_EQ(entries[0].proposedName, "name\xD0\x83.txt");  // nameЃ.txt
+  EXPECT_EQ(entries[0].decodedFrom, E::CP1251);
+  EXPECT_EQ(entries[1].proposedName, "name\xD0\x91.txt");  // nameБ.txt
+  EXPECT_EQ(entries[1].decodedFrom, E::CP866);
+  EXPECT_EQ(entries[2].proposedName, "");
+  EXPECT_EQ(entries[2].decodedFrom, E::None);
+
+  // The list does not decode: only the row with an encoding of its own does.
+  options.fromEncoding = LegacyEncoding::Choice::None;
+  RenameSimulation::Run(entries, Only({13}), options);
+  EXPECT_EQ(entries[0].proposedName, "");
+  EXPECT_EQ(entries[0].note, NameNote::Undecodable);
+  EXPECT_EQ(entries[0].decodedFrom, E::None);
+  EXPECT_EQ(entries[1].proposedName, "name\xD0\x91.txt");
+  EXPECT_EQ(entries[1].decodedFrom, E::CP866);
+}
+
+// A row's own repair is made whatever the model prefers, then the rules apply.
+TEST(RenameSimulation, TheChosenRepairOfARow) {
+  using LegacyEncoding::Repair;
+  const std::string garbled = "Caf\xC3\x83\xC2\xA9";  // CafÃ©
+  std::vector<TargetEntry> entries{Named(garbled + ".txt"), Named(garbled + ".TXT"),
+                                   Named(garbled + ".txt"), Named("plain.txt")};
+  for (TargetEntry& e : entries) e.repairAs = Repair::Utf8AsCP1252;
+  entries[2].decodeAs = LegacyEncoding::Choice::None;  // left as it is
+  RenameSimulation::Options options;
+  options.repair = true;
+  auto result = RenameSimulation::Run(entries, Only({13}), options);
+  EXPECT_TRUE(result.renameEnabled);
+  EXPECT_EQ(result.hits, HitsOf({13}));
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(entries[i].proposedName, "Caf\xC3\xA9.txt") << i;
+    EXPECT_EQ(entries[i].note, NameNote::Repaired) << i;
+    EXPECT_EQ(entries[i].repairedFrom, Repair::Utf8AsCP1252) << i;
+  }
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(entries[i].proposedName, "") << i;
+    EXPECT_EQ(entries[i].note, NameNote::None) << i;
+    EXPECT_EQ(entries[i].repairedFrom, Repair::None) << i;
+  }
+}
+
+// Without a row's choice the model decides, and only when repairing is on.
+TEST(RenameSimulation, RepairFollowsTheModelWhenOn) {
+  using LegacyEncoding::Repair;
+  RenameSimulation::Options repairs;
+  repairs.repair = true;
+  for (const char* name :
+       {"Caf\xC3\x83\xC2\xA9.txt", "Caf\xC3\xA9.txt", "plain.txt",
+        // テスト.txt, its UTF-8 shown as CP1252.
+        "\xC3\xA3\xC6\x92\xE2\x80\xA0\xC3\xA3\xE2\x80\x9A\xC2\xB9\xC3\xA3\xC6\x92\xCB\x86.txt"}) {
+    SCOPED_TRACE(name);
+    std::string repaired;
+    const Repair flow = LegacyEncoding::RepairMojibake(name, repaired);
+    const bool changes = flow != Repair::None;
+    const auto on = RenameSimulation::SimulateName(name, Checks{}, repairs);
+    EXPECT_EQ(on.proposal, changes ? repaired : std::string());
+    EXPECT_EQ(on.enablesRun, changes);
+    EXPECT_EQ(on.note, changes ? NameNote::Repaired : NameNote::None);
+    EXPECT_EQ(on.repairedFrom, flow);
+    const auto off = RenameSimulation::SimulateName(name, Checks{});
+    EXPECT_EQ(off.proposal, "");
+    EXPECT_EQ(off.repairedFrom, Repair::None);
+  }
 }
 
 // The per-folder answer is asked only for names whose composition differs and
